The handling of mouse button messages in `windowProc` spells out the same steps separately for the left, middle and right buttons, once for presses and once for releases. A change to how a click is taken has to be made three times, and a missed copy would make one button behave differently. State the press and release rules once each, with no change in behaviour for any button.

The button part of the switch in `windowProc` has nine case labels leading to six bodies. The three press bodies each check `singleMouse()`, call `moveTo(pending[0], lParam)` and then call `set(true)` on one button. The three release bodies each check `singleMouse()` and call `set(false)`. Within each group, only the member name changes between `left`, `middle` and `right`. The comment saying that double-clicks count as ordinary presses, and that the pointer moves first, stands only at the left button, although the rule holds for all three. Nothing is wrong with the results today, but the order of the two calls and the check before them are kept in step by hand.

I want one function for a press and one for a release, placed after `moveTo` because the press function calls it. Each takes a `PendingButton&`, so a case passes `pending[0].left`, `pending[0].middle` or `pending[0].right` directly. A pointer to member would also work, but the messages only ever touch slot 0 here, so a reference is easier to read. I also considered a single function with a `down` flag. However, a press moves the pointer and a release does not, so the flag would select between two different behaviours, and two names say that more clearly. A table from message number to button would need a lookup and a not-found path, which is more machinery than three buttons deserve.

Take `WM_LBUTTONDOWN` with an `lParam` that packs the point (100, 50), while `singleMouse()` holds. The present lines call `moveTo` with that `lParam` and then `pending[0].left.set(true)`. With the new lines, `pressButton(pending[0].left, lParam)` makes the same two calls in the same order. For `WM_RBUTTONUP`, the present lines call only `pending[0].right.set(false)`, and `releaseButton(pending[0].right)` does exactly that. It takes no `lParam`, so it cannot start moving the pointer by accident.

When `singleMouse()` is false, the present bodies touch neither the pointer nor the button, and control reaches `break`. In `pressButton` the check has to come before `moveTo` as well as before `set`, so an early return covers both. Returning from the helper leaves only the helper, and the case still ends in its own `break`, so whatever follows the switch runs as before. The double-click labels must keep falling into the same call as their plain press labels; otherwise the second press of a fast double-click would be lost.

The helpers can stay in the unnamed namespace, so callers see no new interface. A test should pin down, for each of the three buttons, that a down message and a double-click message both set the button and move the pointer to the click. It should also check that an up message clears only its own button and leaves the pointer where it was, even when its `lParam` carries another position.

@@ -100,6 +100,19 @@
     mouse.pointer.y = y;
 }
 
+// Takes a press of one of slot 0's buttons; the pointer moves to the click first. Double-clicks
+// count as ordinary presses.
+void pressButton(PendingButton& button, s64 lParam) {
+    if (!singleMouse()) return;
+    moveTo(pending[0], lParam);
+    button.set(true);
+}
+
+// Takes a release of one of slot 0's buttons; the pointer stays where it was.
+void releaseButton(PendingButton& button) {
+    if (singleMouse()) button.set(false);
+}
+
 void applyCursor() { platform::host::setCursor(cursorVisible ? cursor : nullptr); }
 
 } // namespace
@@ -209,27 +222,14 @@
         }
         break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        // Double-clicks count as ordinary presses, and the pointer moves to the click first.
-        if (singleMouse()) { moveTo(pending[0], lParam); pending[0].left.set(true); }
-        break;
+    case WM_LBUTTONDBLCLK: pressButton(pending[0].left, lParam); break;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        if (singleMouse()) { moveTo(pending[0], lParam); pending[0].middle.set(true); }
-        break;
+    case WM_MBUTTONDBLCLK: pressButton(pending[0].middle, lParam); break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        if (singleMouse()) { moveTo(pending[0], lParam); pending[0].right.set(true); }
-        break;
-    case WM_LBUTTONUP:
-        if (singleMouse()) pending[0].left.set(false);
-        break;
-    case WM_MBUTTONUP:
-        if (singleMouse()) pending[0].middle.set(false);
-        break;
-    case WM_RBUTTONUP:
-        if (singleMouse()) pending[0].right.set(false);
-        break;
+    case WM_RBUTTONDBLCLK: pressButton(pending[0].right, lParam); break;
+    case WM_LBUTTONUP: releaseButton(pending[0].left); break;
+    case WM_MBUTTONUP: releaseButton(pending[0].middle); break;
+    case WM_RBUTTONUP: releaseButton(pending[0].right); break;
     case WM_MOUSEWHEEL: {
         // hiWord carries a signed delta. A delta of 2 × WHEEL_DELTA gives 2, and one smaller than
         // WHEEL_DELTA gives 0. A later wheel message in the same frame replaces the value rather
